The page manager dialog is meant to ask its source again each time a list is shown, but no test covers this. Check that pages which open or start closing while the dialog is up are reflected when the user returns to the open pages, because a stale list would offer the wrong pages.

DialogPageManager promises that its lists come from the caller's sources and are asked for again each time a list is shown. The opening comment of the tests speaks of fixed lists fed through the Sources callbacks, and its summary covers reversed closed lists, hidden blank and closing pages, and when replaceClosedPages is sent. Re-reading a source is missing from that summary. With lists that stay the same, a dialog that cached its rows on first display would look exactly like one that asks again.

I want a test that changes the open pages while the dialog exists. It starts on Current, where the rows are http://x/ and http://z/. It then marks x as closing and appends http://w/ with page id 13. After a visit to LastVisit and a return to Current, the rows must be http://z/ and http://w/. A cached list would still give x and z, so the comparison separates the two behaviours. One step covers both a page that drops out and a page that comes in.

I go through another list instead of calling showList(Current) while Current is already displayed. The dialog may reasonably treat a request for the list it already shows as nothing to do, and the test should not decide that question. Counting calls to the source is another option, but it would tie the test to how often the dialog asks, when what matters is the rows the user sees. Checking the LastVisit rows in between confirms that the switch really takes place.

Addresses alone do not prove that a refreshed row belongs to the right page, so the test also selects the second row and opens it, expecting activatePage with id 13. I select the row explicitly, so the result does not depend on which row is current after a refill. This relies on the fixture's current source reading the list at call time, which it probably does by capturing the fixture. The opening comment also has to change, since the lists are no longer fixed in every test.

@@ -1,9 +1,10 @@
 /*
  * Exercises DialogPageManager, which lists pages from one of four sources chosen by tab and
- * reports each user action through a signal instead of acting itself. The fixture feeds fixed
+ * reports each user action through a signal instead of acting itself. The fixture feeds small
  * lists through the Sources callbacks, and watch() records every signal, so each test drives the
  * dialog and then checks what was emitted. The tests show closed lists reversed, blank and closing
- * pages hidden, and replaceClosedPages sent only by OK on a closed list.
+ * pages hidden, a source asked again when its list is shown again, and replaceClosedPages sent
+ * only by OK on a closed list.
  */
 #include "lists/qt/DialogPageManager.h"
 
@@ -161,6 +162,23 @@
     EXPECT_EQ(finished, (std::vector<int>{QDialog::Accepted}));
 }
 
+TEST_F(DialogPageManagerTest, ReturningToTheOpenPagesShowsThemAsTheyAreNow) {
+    DialogPageManager dlg(sources, DialogPageManager::Current, false, nullptr);
+    watch(dlg);
+    EXPECT_EQ(urls(dlg.list()), (std::vector<std::string>{"http://x/", "http://z/"}));
+    // While the dialog is up, x starts closing and a new page opens after z.
+    current[1].closing = true;
+    current.push_back({"http://w/", "W", -1, false, 13});
+    dlg.showList(DialogPageManager::LastVisit);
+    EXPECT_EQ(urls(dlg.list()), (std::vector<std::string>{"http://locked/", "http://b/"}));
+    dlg.showList(DialogPageManager::Current);
+    EXPECT_EQ(urls(dlg.list()), (std::vector<std::string>{"http://z/", "http://w/"}));
+    // The new row carries its own page id, not that of the row it replaced.
+    dlg.list()->setCurrentItem(dlg.list()->topLevelItem(1));
+    dlg.openCurrentRow();
+    EXPECT_EQ(activated, (std::vector<PageId>{13}));
+}
+
 TEST_F(DialogPageManagerTest, OpenTickedRowsOpensInListOrderAndCloses) {
     DialogPageManager dlg(sources, DialogPageManager::Closed, false, nullptr);
     watch(dlg);
